The data-logger import dialog can be left while it is still converting files, by closing the window or by pressing Esc. The tests cover stopping a run with Parar, but none leaves the dialog in the middle of one. A regression there could let a worker outlive its window, or store days the user walked away from.

Please cover both ways of leaving during a conversion. The dialog should be hidden with no run going on, the memo should end as aborted, and nothing should be imported. No log should be written, and no intermediate database should remain once the dialog is gone.

The tests already have a case for interrupting a conversion: it prepares 40 files, starts the import, asks for a stop and checks that no log exists afterwards. The comment at the top of the source lists Stop among the covered behaviours, but it says nothing about leaving the window. That is a different path through the dialog. Parar sets a flag and returns at once, whereas leaving has to set the same flag and also wait until the worker has finished, because the dialog may be destroyed right afterwards.

The program's declarations describe that contract. TFormQuadroTrabalho overrides both closeEvent and reject, and TQuadroTrabalho::PararEAguardar is documented to return once the final line of the run was written, serving the GUI thread's events meanwhile. So when the call that leaves the dialog returns, Rodando() must already be false and the memo must already hold its last line. The new case can therefore check these directly, without EsperarFim. Calling that helper would weaken the case, since it would wait on behalf of a dialog that had failed to wait by itself.

There are two overrides, so I want two ways of leaving. Calling close() sends a close event, which goes through closeEvent. An Esc key press on a QDialog goes to reject(). I send the key instead of calling reject(), because TFormQuadroTrabalho declares that override protected and because a key press is what a user really does. A small table of cases with a function for each way keeps the expectations identical for both, in the same manner as the other table-driven cases here. SCOPED_TRACE then names the way that failed.

The run must still be converting when the dialog is left. The existing stop case gets that from its loop, which creates 40 files named from PCD0110000000.txt to PCD0110000039.txt with 20 days each, and it asks for the stop right after the start. The new case needs the same load, so I move the loop into the fixture as MuitosAgsolver and let both cases use it. The alternative is a second copy of the loop, but then the two sizes could drift apart and one case could quietly stop interrupting anything. The stop case gets the same names and the same number of days as before.

Take the Esc way as an example. Today the 40 files, 800 days in all, are only ever interrupted through Parar, so a reject() that hid the dialog without waiting would go unnoticed. With the new case, Rodando() is true just after the Importar click. Once the key press returns, Rodando() must be false, isVisible() must be false, the last memo line must be "Importação abortada." and Importados() must be 0. If reject() did not wait, the check on Rodando() would be the first to fail.

The close() way gives the same values from the same 800 days. Each way builds its own dialog, because a dialog that has already been left would not show how a first run behaves. The files are created once, before the loop, since the runs only read them. The database needs no clearing between the two ways either, because each one is expected to store nothing.

The intermediate database needs separate care. The dialog is documented to remove it when the dialog itself goes, not when the window is hidden, so checking for it while the object is alive would test the wrong moment. I keep its path in a variable outside an inner scope and look for the file after that scope ends. This also means the dialog is destroyed immediately after an interrupted run, which is the situation where a surviving worker would do harm.

The log is checked while the dialog is alive, because Log() belongs to it. Stopping during the conversion is documented to write no log, and the existing stop case already expects that. The timing assumption is also the same as in that case: the request follows the start immediately, with no event loop in between. Finally, the opening comment should mention leaving during a run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data-logger import dialog driven offscreen: texts, types and their
 // layouts, the choice of files, the types that cannot be imported, a run that
-// converts, logs and imports, Stop, and the explorer's command.
+// converts, logs and imports, Stop, leaving the window during a run, and the
+// explorer's command.
 #include "interchange/FormImportarTextoPCD.h"
 #include "interchange/JanelasTrabalhoTeste.h"
 #include "interchange/logic/ImportacaoPCD.h"
@@ -145,6 +146,15 @@
         f.write(linhas.join(S("\r\n")).toUtf8() + "\r\n");
         return caminho;
     }
+    // Files enough (40 of 20 days each) for a stop asked right after the
+    // start to come while they are being converted.
+    QStringList MuitosAgsolver()
+    {
+        QStringList arquivos;
+        for (int i = 0; i < 40; ++i)
+            arquivos << Agsolver(S("PCD01%1.txt").arg(10000000 + i), 20);
+        return arquivos;
+    }
     int Importados()
     {
         QSqlQuery q(Banco()->Conexao());
@@ -261,8 +271,7 @@
 {
     const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
     DialogosGuardados dialogos;
-    for (int i = 0; i < 40; ++i)
-        dialogos.Arquivos << Agsolver(S("PCD01%1.txt").arg(10000000 + i), 20);
+    dialogos.Arquivos = MuitosAgsolver();
     TFormImportarTextoPCD f;
     dialogos.Ligar(f);
     f.show();
@@ -277,6 +286,46 @@
     EXPECT_TRUE(memo.filter(S("importados")).isEmpty()) << memo.join('\n').toStdString();
     EXPECT_EQ(Importados(), 0);
     EXPECT_FALSE(QFileInfo::exists(f.Log()));
+}
+
+// The window left during the conversion, closed or with Esc: it returns only
+// once its run has ended, aborted and with nothing imported, and the
+// intermediate database is gone with the dialog.
+TEST_F(FormImportarTextoPCDBanco, LeavingDuringTheConversionWaitsForTheRunAndImportsNothing)
+{
+    const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
+    DialogosGuardados dialogos;
+    dialogos.Arquivos = MuitosAgsolver();
+    struct Caso {
+        const char *nome;
+        void (*sair)(TFormImportarTextoPCD &f);
+    };
+    const Caso casos[] = {
+        {"close", [](TFormImportarTextoPCD &f) { f.close(); }},
+        {"Esc", [](TFormImportarTextoPCD &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString intermediario;
+        {
+            TFormImportarTextoPCD f;
+            dialogos.Ligar(f);
+            f.show();
+            f.btnCaminhoArq->click();
+            f.CbxTipoArquivo->setCurrentText(TIPO_PCD_AGSOLVER1);
+            f.btnImportar->click();
+            ASSERT_TRUE(f.Rodando());
+            intermediario = f.Intermediario();
+            c.sair(f);
+            // No wait here: leaving has waited.
+            EXPECT_FALSE(f.Rodando());
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(Memo(f).last(), S("Importação abortada."));
+            EXPECT_FALSE(QFileInfo::exists(f.Log()));
+        }
+        EXPECT_FALSE(QFileInfo::exists(intermediario));
+        EXPECT_EQ(Importados(), 0);
+    }
 }
 
 // "Parar" in the dialog, asked as the memo tells a step of the run: during
